The list checks for DeviceCapabilitiesW compare what is inside the counted items and never look at what is written after them. An answer that returns the right count but writes one item too many, or puts a terminator behind a name that fills its slot, can still pass while it damages the caller's memory. Applications size their buffers from the count, so this matters. Please make the tests fail when a list of papers, sizes, trays, names or resolutions runs past its count, including when a cut name is the last one in the list.

An application asks DeviceCapabilitiesW twice. The first call gives the count, and the second fills a buffer that the application sized from that count. The helpers words, names and pairs do the same, and each checks that the second call returns the same n. What they do not check is whether the module stopped writing at n items.

In words the buffer is a std::vector<WORD> of exactly n elements, and the buffers in names and pairs are just as exact. A module that writes one item more writes beyond the vector's storage. That is undefined behaviour in the test process: it may crash somewhere unrelated, or it may do no visible harm. In neither case does an assertion name the capability that caused it.

Take a tray list as an example. Suppose the module answers 3 for DC_BINS and writes 7, 1, 2 and then 258. Under the present lines, words returns {7, 1, 2}, which equals a correct expectation, and the stray 258 sits in memory that the vector does not own. With watched items after the list, the same write changes two bytes there, because 258 is 0x0102 and neither byte is 0xFF. The helper then reports 2 where it expects 0, together with the capability number.

The test for long names comes closest to covering this. Its buffers have one character beyond the slots, pre-filled with 0xFFFF, but the test never compares that character. For the thirteen paper names of 64 characters it is element 832, and a zero written there goes unnoticed. The room for the check exists, and only the check is missing.

That test also has a blind spot that an extra comparison alone does not close. The long A4 name is in slot 0, so a terminator wrongly written after its 64 characters lands on element 64. Slot 1 starts at that element, and if the slots are filled in order, the first letter of "Letter" replaces the wrong zero. The fault shows only when the cut name is in the last slot, because no later name covers it up.

The small model provides that arrangement without a new description. Its "Paper" entries list Letter before A4, and the new case asks for the names from the same string module that the existing test loads. The list then has two slots, with "Letter" in the first and the cut A4 name in elements 64 to 127. A terminator would fall on element 128, which is the first watched item. The header for device_capabilities says that a name that fills its width has no terminator, so expecting nothing there follows from the stated contract.

I put the watching into one small class template, GuardedList, instead of adding a spare element and a comparison at each call. The buffers hold WORD, WCHAR, LONG and POINT, and POINT has no equality operator in the platform header, so an element-wise comparison would need special handling. Filling and checking by bytes works the same for all four types. It also keeps the rule in one place, so a later list test gets it by choosing the buffer type.

The fill is 0xFF in every byte, which gives the 0xFFFF that names already relies on to show unwritten characters. For words and pairs this changes the starting value from 0 to 0xFFFF and -1. A skipped item therefore no longer reads as 0, which looks more like a plausible value than -1 does as a paper size. For lists that are completely written, the helpers return the same values as before.

Four guard items are a compromise. They catch a stray terminator, an extra tray code, or up to two extra resolution pairs, since pairs counts in LONGs. If a whole extra name slot is written, its first four characters land in the guard and are reported, although the rest still goes beyond the buffer. A stray write that happens to consist of 0xFF bytes is missed. I accept that, because neither a terminator nor an ordinary paper, tray or resolution value looks like that.

The early return for n <= 0 stays as it is in the helpers. An unanswered capability or an empty list never reaches the second call, so there is no buffer to watch. The overrun check uses EXPECT_EQ, like the count check beside it, so a failure does not hide the comparison of the contents that follows in the calling test.

The test with the caller's own record does not go through pairs, because it passes a DEVMODEW along with its buffer of 13 POINTs. The Custom entry it reads is the last one, at index 12, so this is also a place where an extra entry would be written past the end. It gets the same buffer type, and its reads of sizes[12] compile unchanged through the const index operator. The direct calls for 13 paper names and 6 tray names switch as well, which makes their "+ 1" unnecessary and the comment about one extra character out of date.

The long A4 text is now needed by two tests, so I move it to a shared constant that both compare against, cut to CCHPAPERNAME characters. Together the tests should pin down three things: the contents of the counted items, as today; untouched memory after them for each list read through the helpers or the direct calls; and no terminator after a cut name that ends the list. I expect the module to meet all of this already, because its header describes these widths and counts, so only the tests need to change.

@@ -27,15 +27,48 @@
   return DeviceCapabilitiesW(u"Office", nullptr, capability, static_cast<LPWSTR>(output), dm);
 }
 
-// Uses two calls: the first gets the count n, and the second fills n WORDs and must return n
-// again. A zero or negative count gives an empty vector, so an unanswered capability and an empty
-// list compare alike.
+// Items kept after a list's counted ones, where an answer that writes past its count lands.
+constexpr size_t kGuardItems = 4;
+
+// A buffer for a list of `count` items, followed by kGuardItems more. Every byte starts as 0xFF,
+// so an unwritten WORD or WCHAR reads as 0xFFFF and an unwritten LONG as -1.
+template <class T>
+class GuardedList {
+ public:
+  explicit GuardedList(size_t count) : count_(count), items_(count + kGuardItems) {
+    std::memset(items_.data(), 0xFF, items_.size() * sizeof(T));
+  }
+
+  T* data() { return items_.data(); }
+  const T& operator[](size_t i) const { return items_[i]; }
+  // The counted items alone.
+  std::vector<T> list() const { return std::vector<T>(items_.data(), items_.data() + count_); }
+
+  // How many bytes after the counted items have changed; 0 when the answer kept to its count.
+  size_t overrun() const {
+    const auto* guard = reinterpret_cast<const BYTE*>(items_.data() + count_);
+    size_t changed = 0;
+    for (size_t i = 0; i < kGuardItems * sizeof(T); ++i) {
+      if (guard[i] != 0xFF) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  size_t count_;
+  std::vector<T> items_;
+};
+
+// Uses two calls: the first gets the count n, and the second fills n WORDs, no more, and must
+// return n again. A zero or negative count gives an empty vector, so an unanswered capability and
+// an empty list compare alike.
 std::vector<WORD> words(WORD capability) {
   const int n = ask(capability);
   if (n <= 0) return {};
-  std::vector<WORD> out(static_cast<size_t>(n));
+  GuardedList<WORD> out(static_cast<size_t>(n));
   EXPECT_EQ(ask(capability, out.data()), n);
-  return out;
+  EXPECT_EQ(out.overrun(), 0u) << "capability " << capability;
+  return out.list();
 }
 
 // Each name sits in a fixed slot of width characters. The buffer is pre-filled with 0xFFFF so
@@ -45,8 +78,9 @@
 std::vector<std::string> names(WORD capability, int width) {
   const int n = ask(capability);
   if (n <= 0) return {};
-  std::vector<WCHAR> buf(static_cast<size_t>(n * width), u'\xFFFF');
+  GuardedList<WCHAR> buf(static_cast<size_t>(n * width));
   EXPECT_EQ(ask(capability, buf.data()), n);
+  EXPECT_EQ(buf.overrun(), 0u) << "capability " << capability;
   std::vector<std::string> out;
   for (int k = 0; k < n; ++k) {
     std::u16string s;
@@ -61,8 +95,9 @@
 std::vector<std::pair<long, long>> pairs(WORD capability, size_t itemLongs = 2) {
   const int n = ask(capability);
   if (n <= 0) return {};
-  std::vector<LONG> buf(static_cast<size_t>(n) * itemLongs);
+  GuardedList<LONG> buf(static_cast<size_t>(n) * itemLongs);
   EXPECT_EQ(ask(capability, buf.data()), n);
+  EXPECT_EQ(buf.overrun(), 0u) << "capability " << capability;
   std::vector<std::pair<long, long>> out;
   for (int k = 0; k < n; ++k) out.emplace_back(buf[k * itemLongs], buf[k * itemLongs + 1]);
   return out;
@@ -209,9 +244,10 @@
   dm.dm.dmPaperLength = 2500;
   EXPECT_EQ(ask(DC_BINADJUST, nullptr, &dm.dm), 2);
   // The user-size entry (code 256) takes the merged record's custom size.
-  std::vector<POINT> sizes(13);
+  GuardedList<POINT> sizes(13);
   // There are 13 entries, as in KL600D's paper list, with the Custom entry last at index 12.
   ASSERT_EQ(ask(DC_PAPERSIZE, sizes.data(), &dm.dm), 13);
+  EXPECT_EQ(sizes.overrun(), 0u);
   EXPECT_EQ(sizes[12].x, 1500);
   EXPECT_EQ(sizes[12].y, 2500);
 }
@@ -316,17 +352,21 @@
             (std::vector<std::pair<long, long>>{{tenths(595), tenths(842)}, {tenths(612), tenths(792)}}));
 }
 
+// The string module's name for A4, longer than a paper name's slot.
+constexpr WCHAR kLongA4Name[] = u"A4 paper name that runs on past the sixty-four characters of its slot";
+
 // Calls device_capabilities directly, passing a string module loaded as a data file. Each buffer
-// has one character beyond its slots, pre-filled with 0xFFFF.
+// holds exactly the slots asked for, with the guard items after them.
 TEST_F(DeviceCapabilities, NamesAreCutAtTheirSlotWidthWithoutTerminator) {
   install_sample("KL600D");
   HMODULE strings = LoadLibraryExW(kl_windows_path_of(LONG_NAMES_MODULE_PATH).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(strings, nullptr);
   HANDLE h = open_office();
-  std::vector<WCHAR> papers(13 * CCHPAPERNAME + 1, u'\xFFFF');
+  GuardedList<WCHAR> papers(13 * CCHPAPERNAME);
   ASSERT_EQ(device_capabilities(h, u"Office", DC_PAPERNAMES, papers.data(), nullptr, strings), 13u);
-  const std::u16string a4 = u"A4 paper name that runs on past the sixty-four characters of its slot";
+  EXPECT_EQ(papers.overrun(), 0u);
+  const std::u16string a4 = kLongA4Name;
   // The A4 name is longer than CCHPAPERNAME (64), so its first 64 characters fill slot 0 with no
   // terminator. Slot 1 starts right after and holds Letter, terminated.
   EXPECT_EQ(std::u16string(papers.data(), CCHPAPERNAME), a4.substr(0, CCHPAPERNAME));
@@ -335,12 +375,31 @@
   EXPECT_EQ(papers[2 * CCHPAPERNAME], 0);
   EXPECT_EQ(papers[3 * CCHPAPERNAME - 1], 0);
 
-  std::vector<WCHAR> bins(6 * CCHBINNAME + 1, u'\xFFFF');
+  GuardedList<WCHAR> bins(6 * CCHBINNAME);
   ASSERT_EQ(device_capabilities(h, u"Office", DC_BINNAMES, bins.data(), nullptr, strings), 6u);
+  EXPECT_EQ(bins.overrun(), 0u);
   // Slot 1 of the bin names is checked against its long name cut to CCHBINNAME (24) characters.
   EXPECT_EQ(std::u16string(bins.data() + CCHBINNAME, CCHBINNAME), std::u16string(u"Tray one, with a name of more").substr(0, CCHBINNAME));
   ClosePrinter(h);
   FreeLibrary(strings);
 }
 
+// The small model lists A4 after Letter, so the cut name fills the last slot. A terminator written
+// behind it would land past the list, where no later name covers it.
+TEST_F(DeviceCapabilities, ACutNameInTheLastSlotEndsTheList) {
+  install_text(kSmallModel);
+  HMODULE strings = LoadLibraryExW(kl_windows_path_of(LONG_NAMES_MODULE_PATH).c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(strings, nullptr);
+  HANDLE h = open_office();
+  GuardedList<WCHAR> papers(2 * CCHPAPERNAME);
+  ASSERT_EQ(device_capabilities(h, u"Office", DC_PAPERNAMES, papers.data(), nullptr, strings), 2u);
+  EXPECT_EQ(std::u16string(papers.data()), u"Letter");
+  EXPECT_EQ(std::u16string(papers.data() + CCHPAPERNAME, CCHPAPERNAME),
+            std::u16string(kLongA4Name).substr(0, CCHPAPERNAME));
+  EXPECT_EQ(papers.overrun(), 0u);
+  ClosePrinter(h);
+  FreeLibrary(strings);
+}
+
 }  // namespace
